The tests of the 3D transform commands cover position, scale, push-state and matrix commands, but leave out the rotation and pop-state commands. They also do not check one-dimensional arrays of the wrong length, or calls made while no 3D device exists. Programs reach the transform stack through these commands, so their documented behaviour in these cases should be pinned down by tests.

The existing command checks append a translation by 7 along y through MultMatrixCommand, then pass a 4 x 4 array and expect the origin to land at (0, 7, 0). That proves a two-dimensional array is refused. It says nothing about the other half of the rule, which is that a one-dimensional array must have exactly 16 elements. The rotation and pop commands are declared beside the ones already tested, but a mistake in forwarding them, such as swapped axis arguments, would pass unnoticed here.

For the array length I try 15 and 17 elements, the two nearest wrong sizes. Redim sets every element to 0, so an accepted array would bring in zeros and the origin would probably no longer land at (0, 7, 0). The expectation that already follows therefore covers the new calls, and no separate assertion is needed. I use a fresh array for each length instead of redimensioning square, whose name would then be misleading.

For rotation and pop I add a separate test, because the existing sequence is already a chain of dependent states. Position (1, 0, 0) with 90 degrees about z takes the point (1, 0, 0) to (0, 1, 0) and then to (1, 1, 0). A child state at position (2, 0, 0) puts its origin at (1, 2, 0), since the parent turns the offset before moving it. After one pop, the parent must again place (1, 0, 0) at (1, 1, 0). A second pop happens at state 0, so it must reset that state to the identity, and (1, 2, 3) stays where it is.

The seventeenth rotation deserves a check with a real angle. Sixteen quarter turns make four whole turns, so with position (1, 0, 0) the point (1, 0, 0) first lands at (2, 0, 0). The next call is dropped, but the state is composed again on top of the composed matrix, so the same point lands at (3, 0, 0). If the extra quarter turn were applied, the point would get a y coordinate of 1, so the one expectation catches both a record that is kept and a recomposition that is missing. Rounding over 32 quarter turns should stay well within the 1e-5 tolerance of ExpectPlaced.

Finally, the commands are documented to do nothing before the device exists, and device3D is null until start-up and after shutdown. I call all six with a null pointer. The main thing this pins down is that none of them dereferences it. The test also checks that the pointer stays null and that the fixture's own device, which is not installed, keeps its identity placement. The rotation test sets device3D back to nullptr at its end, because the fixture's device does not outlive the test. Only tests change, so no caller sees a difference.

@@ -102,12 +102,51 @@
   square.Redim(4, 4);
   MultMatrixCommand(values);
   MultMatrixCommand(square);
+  for (i32 n : {15, 17}) {  // one-dimensional, but not exactly a matrix
+    NumArray<f32> other;
+    other.Redim(n);
+    MultMatrixCommand(other);
+  }
   ExpectPlaced({0, 0, 0}, {0, 7, 0});
   SetScaleCommand(2, 2, 2);  // the restart drops the matrix
   PushStateCommand();
   SetPositionCommand(1, 0, 0);
   device3D = nullptr;
   ExpectPlaced({1, 0, 0}, {4, 0, 0});
+}
+
+TEST_F(TransformTest, RotationAndPopCommands) {
+  device3D = &d;
+  SetPositionCommand(1, 0, 0);
+  PushTransformCommand(90, 0, 0, 1);
+  ExpectPlaced({1, 0, 0}, {1, 1, 0});
+  PushStateCommand();
+  SetPositionCommand(2, 0, 0);
+  ExpectPlaced({0, 0, 0}, {1, 2, 0});
+  PopStateCommand();
+  ExpectPlaced({1, 0, 0}, {1, 1, 0});
+  PopStateCommand();  // at state 0: back to the identity
+  ExpectPlaced({1, 2, 3}, {1, 2, 3});
+  SetPositionCommand(1, 0, 0);
+  for (i32 i = 0; i < 16; ++i) PushTransformCommand(90, 0, 0, 1);  // four whole turns
+  ExpectPlaced({1, 0, 0}, {2, 0, 0});
+  PushTransformCommand(90, 0, 0, 1);  // dropped, but the whole list applies again
+  ExpectPlaced({1, 0, 0}, {3, 0, 0});
+  device3D = nullptr;
+}
+
+TEST_F(TransformTest, CommandsWithoutADeviceDoNothing) {
+  device3D = nullptr;
+  NumArray<f32> values;
+  values.Redim(16);
+  SetPositionCommand(1, 0, 0);
+  SetScaleCommand(2, 2, 2);
+  PushStateCommand();
+  MultMatrixCommand(values);
+  PushTransformCommand(90, 0, 0, 1);
+  PopStateCommand();
+  EXPECT_EQ(nullptr, device3D);
+  ExpectPlaced({1, 2, 3}, {1, 2, 3});
 }
 
 TEST(Camera, ProjectionSetUp) {
